The set of values a setting accepts is spread over a choice list, some ranges and the value table, and IsOfferedValue works only because it consults them in a particular order. The terminal type sits in two of them, so a named choice added outside its range would get a display text and still be refused. Make one place decide both which values are offered and what text they have, so the two answers cannot drift apart. Accepted values and returned texts must stay exactly as they are today, including offered values that have no text.

IsOfferedValue currently draws on three sources. It first compares the id with kDataEditing and searches kDataEditingChoices. It then looks for a row in kRanges and returns the result of the bounds check. Only when neither applies does it search kValues, accepting a matching row and refusing the value if the setting has rows but none match. SettingValueText, by contrast, looks only at kValues. The two functions therefore answer related questions from different data.

The cause is that a row in kValues can only say "this value exists and here is its text". Some values are accepted without having a text: the terminal types '1' to '3', the three data editing choices and the PAN counts. With no way to express that in the table, the list and the ranges grew up beside it, and each needs its own branch in IsOfferedValue.

The terminal type shows the awkwardness best. It has named rows in kValues and also a range from '0' to '6' in kRanges. Its range has to be checked before the table search, and a comment in the function has to warn about that, because '2' would be refused if the table came first. The correct result depends on statement order rather than on the data.

It also sets a trap for the next person who adds a choice. Suppose somebody adds a named row for terminal type '7'. SettingValueText would return its text at once, but IsOfferedValue would still stop at the range and refuse it, since '7' is greater than '6'. The same happens with a named row for kDataEditing '2', because the dedicated list returns before kValues is consulted. The settings file loader rejects a byte setting whose value is not offered, so such a mismatch would refuse a whole file.

I want kValues to be the single source. A row will mean that the value is offered, and its text will be allowed to be null when there is nothing to show. Then the list and the ranges can become ordinary rows, and IsOfferedValue no longer needs a special case for any id. The comment on ValueText has to say this, since "named choice" no longer describes every row.

I considered keeping the ranges and only moving the terminal type out of them. That would remove the overlap that exists now, but it would leave three mechanisms and a required order between them, so the same overlap could return with the next setting. The ranges are also short: spelled out, kPrePan needs seven rows for 0 to 6 and kPostPan needs five for 0 to 4. The compactness they buy is not worth a second lookup rule.

I also considered giving the unnamed values real texts, such as the number for a PAN count. That would change what SettingValueText returns, and the settings report prints that result directly after a label. This work is about where the rules live, so those values must keep returning an empty string. For the same reason I prefer a null pointer to an empty literal in the rows: it states plainly that the choice has no text, and the code can test for it.

The null text brings one obligation. SettingValueText currently returns v.text straight from the row, and constructing a std::string from a null pointer is undefined behaviour. The new version has to check the row and its text before converting, and return std::string() if either is null. That check belongs in SettingValueText, because IsOfferedValue only needs to know that the row exists.

Both functions then need the same search for an id and value pair, so I put it in FindValue, which returns the row or null. The second question, whether a setting has any rows at all, goes into HasChoices. IsOfferedValue becomes the statement that a value is offered if it has a row or if its setting has no rows. This can pass through the table twice for a refused value or a free-form setting, which does not matter for a small constant table.

Take the terminal type '2' as an example. Under the present lines, the loop over kRanges finds the terminal type row, '2' lies between '0' and '6', and the function returns true; SettingValueText finds no matching row and returns an empty string. Under the new lines, FindValue returns the row for '2', so the value is offered, and because that row's text is null, SettingValueText still returns an empty string. For '7', the range refuses it today, and tomorrow there is no row for it while HasChoices is true, so it is refused again.

The PAN settings need care because their values are numbers and not characters. For kPostPan, the byte 4 is accepted today and the character '4', which is 0x34, is refused because it is above the upper bound of 4. The new rows must therefore be written as 0, 1, 2 and so on without quotes. The comment above kValues says that values are ASCII characters, so it has to name this exception, now that the comment beside the ranges goes away.

Free-form settings must stay free-form. kTrackSeparator has no list, no range and no rows, so today hasChoices stays false and every byte is accepted. With HasChoices returning false, the new expression accepts every byte as well. The reverse also matters: giving kDataEditing, kPrePan and kPostPan rows makes them restricted through the table, so their rows must be complete. A forgotten count would turn into a refused value.

Several comments become false along with the structure. The one at the top of the file speaks of settings with their own list or range, and the one above kValues mentions a range or list below. The comment on SettingValueText says that an empty result means the pair has no row, giving the terminal type '2' as its example, but that value will have a row. I rewrite each of these so that they describe the single table.

A test should pin down the settings that move into the table. For each of kTerminalType, kDataEditing, kPrePan and kPostPan it can go through all 256 byte values and compare IsOfferedValue with the expected set: '0' to '6', then '0', '1' and '3', then 0 to 6, then 0 to 4. It should also check that SettingValueText is empty for the terminal types '1' to '3', for the data editing choices and for the PAN counts, since that exercises the null text. One check that kTrackSeparator accepts any byte covers the case without rows.

@@ -1,8 +1,8 @@
 /*
  * Maps setting values and option bits to the texts shown for them, and decides which values count
  * as offered. The lookups are linear searches through constant tables keyed by setting id.
- * IsOfferedValue uses the value table as well, so a row added there changes both the displayed
- * text and the set of accepted values, except for settings that have their own list or range.
+ * The value table alone answers both questions: a row added there makes the value an offered one,
+ * and the text in the row, if it has one, is what gets shown. A setting without rows takes any byte.
  */
 #include "stripetuner/SettingTexts.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One named choice of a setting: the byte stored for it and the text that describes it.
+// One offered choice of a setting: the byte stored for it and the text that describes it. The text
+// is null for a choice that is accepted but has nothing to show.
 struct ValueText {
     uint8_t id;
     uint8_t value;
@@ -20,9 +21,12 @@
 };
 
 // Values are ASCII characters, not numbers: '5' is 0x35. The character after '9' is ':', which is
-// how the keyboard languages get an eleventh choice. The first row for a setting makes every value
-// without a row refused, unless a range or list below covers that setting.
+// how the keyboard languages get an eleventh choice. The two PAN settings are the exception: they
+// hold plain numbers, so 4 is the byte 0x04. The first row for a setting makes every value of it
+// without a row refused.
 const ValueText kValues[] = {
+    // Readers take the terminal types '1' to '3', but no page names them.
+    {kTerminalType, '1', nullptr}, {kTerminalType, '2', nullptr}, {kTerminalType, '3', nullptr},
     {kTerminalType, '0', "IBM PC/AT"}, {kTerminalType, '4', "NoteBook"},
     {kTerminalType, '5', "IBM PC/AT, External Keyboard"}, {kTerminalType, '6', "IBM PC/AT, NO External Keyboard"},
     {kBeepVolume, '0', "OFF"}, {kBeepVolume, '1', "LOW"}, {kBeepVolume, '2', "HIGH"}, {kBeepVolume, '3', "Quick HIGH"},
@@ -55,6 +59,13 @@
     {kStopBit, '0', "1 Bit"}, {kStopBit, '1', "2 Bits"},
     {kEncryption, '0', "Clear Text"}, {kEncryption, '1', "Triple DES"}, {kEncryption, '2', "AES"},
     {kSendLrc, '0', "Not Send LRC"}, {kSendLrc, '1', "Send LRC"},
+    // The Data Editing page's Disable, Enable for matched and Enable for unmatched cards.
+    {kDataEditing, '0', nullptr}, {kDataEditing, '1', nullptr}, {kDataEditing, '3', nullptr},
+    // The PrePAN and PostPAN lists, whose values are the counts they show.
+    {kPrePan, 0, nullptr}, {kPrePan, 1, nullptr}, {kPrePan, 2, nullptr}, {kPrePan, 3, nullptr},
+    {kPrePan, 4, nullptr}, {kPrePan, 5, nullptr}, {kPrePan, 6, nullptr},
+    {kPostPan, 0, nullptr}, {kPostPan, 1, nullptr}, {kPostPan, 2, nullptr}, {kPostPan, 3, nullptr},
+    {kPostPan, 4, nullptr},
 };
 
 // Two texts for one option bit, counted from 0 at the low end.
@@ -80,53 +91,35 @@
     {kSendOutFormat, 3, "Alt Key Output", "Ctrl Key Output"},
 };
 
-// Choices that the value table above does not name: the Data Editing page's Disable, Enable for
-// matched and Enable for unmatched cards, the PrePAN and PostPAN lists, whose values are the
-// counts they show, and the terminal types '1' to '3', which readers take but no page names.
-const uint8_t kDataEditingChoices[] = {'0', '1', '3'};
+// The row of a value, or null when the setting has no row for it.
+const ValueText* FindValue(uint8_t id, uint8_t value) {
+    for (const ValueText& v : kValues)
+        if (v.id == id && v.value == value) return &v;
+    return nullptr;
+}
 
-// Both ends belong to the range.
-struct ValueRange {
-    uint8_t id;
-    uint8_t first, last;
-};
-
-// The two PAN settings hold plain numbers, so 4 is the byte 0x04, while the terminal type holds
-// characters.
-const ValueRange kRanges[] = {{kPrePan, 0, 6}, {kPostPan, 0, 4}, {kTerminalType, '0', '6'}};
+// Whether the setting is limited to a set of choices; a single row is enough for that.
+bool HasChoices(uint8_t id) {
+    for (const ValueText& v : kValues)
+        if (v.id == id) return true;
+    return false;
+}
 
 }  // namespace
 
-// Checks the most specific source first: the data editing list, then the ranges, then the value
-// table. For kBaudRate, '5' is accepted and '2' is refused; for kDataEditing, '3' is accepted and
-// '2' is not.
+// A setting with rows offers exactly the values of those rows, with or without a text. For
+// kBaudRate, '5' is accepted and '2' is refused; for kDataEditing, '3' is accepted and '2' is not.
+// A setting with no rows is free-form and takes any byte, as kTrackSeparator does.
 bool IsOfferedValue(uint8_t id, uint8_t value) {
-    if (id == kDataEditing) {
-        for (uint8_t v : kDataEditingChoices)
-            if (v == value) return true;
-        return false;
-    }
-    // Has to come before the table search: the terminal type '2' has no row in kValues and would
-    // be refused there, but lies inside its range.
-    for (const ValueRange& r : kRanges)
-        if (r.id == id) return value >= r.first && value <= r.last;
-    bool hasChoices = false;
-    for (const ValueText& v : kValues) {
-        if (v.id != id) continue;
-        if (v.value == value) return true;
-        hasChoices = true;
-    }
-    // A setting with no rows is free-form and takes any byte, as kTrackSeparator does; one with
-    // rows has failed to match them all by now.
-    return !hasChoices;
+    return FindValue(id, value) != nullptr || !HasChoices(id);
 }
 
-// Empty when the pair has no row, which can happen for an offered value too, such as the terminal
-// type '2'.
+// Empty when the pair has no row, and also when its row has no text, as for the terminal type '2'.
+// The null text has to be caught here, because no std::string can be made from it.
 std::string SettingValueText(uint8_t id, uint8_t value) {
-    for (const ValueText& v : kValues)
-        if (v.id == id && v.value == value) return v.text;
-    return std::string();
+    const ValueText* v = FindValue(id, value);
+    if (v == nullptr || v->text == nullptr) return std::string();
+    return v->text;
 }
 
 // The caller passes the state of the bit, not the whole byte: bit 3 of kSendOutFormat gives "Alt
